The two predicates behind the round-trip comparison in the settings fuzz case, `writable` and `same`, are harder to read than they should be. They walk texts and lists by index, carry an `ok` flag through loops, and describe equality as long chains of inequalities that return false. A forgotten or mistyped field there would quietly weaken the check. Please make both say directly what counts as a writable text or entry and what counts as equal entries, with list lengths still taken into account. The same inputs must be accepted, skipped or rejected as today.

The two predicates decide how much the round trip is worth. `writable` says whether the settings hold only text that XML can carry, and `same` says whether two `Settings` values agree. If `writable` is too strict, inputs are skipped for no reason. If `same` is too lax, a real loss goes unnoticed. Both should therefore be easy to check by eye, and at present they are not.

The text overload of `writable` loops over `qsizetype i`, fetches `text.at(i)` twice, and returns false when a code unit matches a rejecting condition. The question it answers is whether all code units are acceptable, but the reader has to derive that from an early return inside a loop and a `return true` after it. The index itself has no meaning, because no code unit is judged by its position.

The `Settings` overload uses a different idiom for the same question. It starts a `bool ok` and reassigns it in two range loops with `ok = ok && ...`. The comment above it has to explain that the `&&` chain stops checking after the first failure. That is true of the `writable` calls, but the loops themselves still run to the end of both lists. The result is right, yet the flag and the remark exist only because of how the loops are written.

`same` is the most awkward of the three. It first rejects differing `hotplug`, `logsDir` and list sizes, then runs two index loops that bind `x` and `y` and return false on a chain of `!=` joined by `||`. The size checks at the top also guard the `at(i)` calls on `b` further down, so the two parts depend on each other without saying so. A reader who wants to know what equality of two proxy entries means has to negate six inequalities.

I want each rule stated positively and once. For a single text, `std::all_of` over the `QChar` range with a small lambda says exactly that every code unit must pass. The condition has to be negated with care: the present code rejects `c < 0x20 && c != '\t' && c != '\n'`, so the accepting form is `c >= 0x20 || c == '\t' || c == '\n'`, joined by `&&` with the tests for 0xFFFE, 0xFFFF and surrogates. The parentheses around the `||` group are essential, since `&&` binds tighter.

For entries, I give `writable` and `same` overloads for `DeviceEntry` and `ProxyDeviceEntry`. Each becomes one return statement naming the fields that matter for that type. The `Settings` overloads then only combine the results, through a local generic lambda that applies the right overload to whichever list it receives. The lambda wrapper is needed because an overloaded function name cannot be handed to a template algorithm without saying which overload is meant.

I considered adding `operator==` to the entry structs, which would let the lists be compared directly. That would belong in their headers, and it would make a choice for the whole program that only this check needs. `same` also deliberately ignores the log size limit, as its comment says, so an equality operator on `Settings` would have to either differ from `same` or misrepresent the type. Keeping the comparison local avoids both. Fully inline lambdas would also work, but they would bury the field lists inside the algorithm calls.

List lengths need attention. The three-iterator form of `std::equal` assumes the second range is at least as long as the first, so using it without a size check would read past the end. I use the form that takes both ends, which returns false when the lengths differ. That lets the explicit size comparisons go, and the safety of the walk no longer rests on a condition several lines away. Entries are still paired by position, so a reordered list still counts as different.

Take a device whose id is "A" followed by a carriage return, 0x0D. Under the present loop, `A` passes, then 0x0D is below 0x20 and is neither tab nor line feed, so the function returns false. In the new form, 0x0D fails all three alternatives of the first group, the lambda returns false, and so does `std::all_of`. An empty text gives true both ways: today the loop body never runs, and `std::all_of` is true on an empty range.

For `same`, take equal `hotplug` and `logsDir`, one device in `a`, and two in `b`, the first of them identical to the one in `a`. Today the size comparison of 1 with 2 returns false before any entry is examined. With `std::equal` over both full ranges the answer is false as well. If both lists hold one proxy entry and only `devBaudRate` differs, say 9600 against 115200, the present chain returns false on `x.devBaudRate != y.devBaudRate`, and the new `a.devBaudRate == b.devBaudRate` makes the conjunction false.

Besides the predicates, the file needs `<algorithm>`, which goes with the other standard headers. Two comments need touching. The one on `writable` should say simply that checking stops at the first failure, which then holds for the lists too, and the one on `same` should speak of position instead of an index that no longer exists. The order in which fields are examined shifts slightly, because list lengths are now considered list by list, but these functions only return a bool and change nothing, so no caller can tell.

The fuzz target is itself the test here, so I see no separate case to add. What must hold is that every field compared today is still compared: four for `DeviceEntry` and six for `ProxyDeviceEntry`, which are all the members those structs have. Likewise `writable` must still cover the two texts of a device, the three of a proxy, and `logsDir`. When reviewing, I would check those lists first, then the negated character condition at 0x1F, 0x20, tab and line feed, since a slip there would silently change which inputs take the round trip.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,24 +50,30 @@
 // pair, is left out.
 bool writable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF || text.at(i).isSurrogate())
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char16_t c = unit.unicode();
+        return (c >= 0x20 || c == '\t' || c == '\n') && c != 0xFFFE && c != 0xFFFF && !unit.isSurrogate();
+    });
 }
 
-// Covers every text field that writeDocument puts into the file. The && chain stops checking after
-// the first failure.
+bool writable(const DeviceEntry& device)
+{
+    return writable(device.id) && writable(device.port);
+}
+
+bool writable(const ProxyDeviceEntry& proxy)
+{
+    return writable(proxy.id) && writable(proxy.appPort) && writable(proxy.devPort);
+}
+
+// Covers every text field that writeDocument puts into the file. Checking stops at the first
+// failure.
 bool writable(const Settings& settings)
 {
-    bool ok = writable(settings.logsDir);
-    for (const DeviceEntry& device : settings.devices)
-        ok = ok && writable(device.id) && writable(device.port);
-    for (const ProxyDeviceEntry& proxy : settings.proxyDevices)
-        ok = ok && writable(proxy.id) && writable(proxy.appPort) && writable(proxy.devPort);
-    return ok;
+    const auto allWritable = [](const auto& entries) {
+        return std::all_of(entries.cbegin(), entries.cend(), [](const auto& entry) { return writable(entry); });
+    };
+    return writable(settings.logsDir) && allWritable(settings.devices) && allWritable(settings.proxyDevices);
 }
 
 // Port and baud rate are both always written, so an empty port becomes an empty element, which
@@ -113,27 +120,27 @@
     return document;
 }
 
-// Entries are compared index by index within each list, so order matters. The log size limit is
-// neither written nor compared.
+bool same(const DeviceEntry& a, const DeviceEntry& b)
+{
+    return a.id == b.id && a.port == b.port && a.isHotplugged == b.isHotplugged && a.isSerial == b.isSerial;
+}
+
+bool same(const ProxyDeviceEntry& a, const ProxyDeviceEntry& b)
+{
+    return a.id == b.id && a.appPort == b.appPort && a.appBaudRate == b.appBaudRate && a.devPort == b.devPort &&
+        a.devBaudRate == b.devBaudRate && a.protocol == b.protocol;
+}
+
+// Entries are compared position by position within each list, so order matters, and lists of
+// different lengths differ. The log size limit is neither written nor compared.
 bool same(const Settings& a, const Settings& b)
 {
-    if (a.hotplug != b.hotplug || a.logsDir != b.logsDir || a.devices.size() != b.devices.size() ||
-        a.proxyDevices.size() != b.proxyDevices.size())
-        return false;
-    for (qsizetype i = 0; i < a.devices.size(); ++i) {
-        const DeviceEntry& x = a.devices.at(i);
-        const DeviceEntry& y = b.devices.at(i);
-        if (x.id != y.id || x.port != y.port || x.isHotplugged != y.isHotplugged || x.isSerial != y.isSerial)
-            return false;
-    }
-    for (qsizetype i = 0; i < a.proxyDevices.size(); ++i) {
-        const ProxyDeviceEntry& x = a.proxyDevices.at(i);
-        const ProxyDeviceEntry& y = b.proxyDevices.at(i);
-        if (x.id != y.id || x.appPort != y.appPort || x.appBaudRate != y.appBaudRate || x.devPort != y.devPort ||
-            x.devBaudRate != y.devBaudRate || x.protocol != y.protocol)
-            return false;
-    }
-    return true;
+    const auto sameEntries = [](const auto& x, const auto& y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                          [](const auto& left, const auto& right) { return same(left, right); });
+    };
+    return a.hotplug == b.hotplug && a.logsDir == b.logsDir && sameEntries(a.devices, b.devices) &&
+        sameEntries(a.proxyDevices, b.proxyDevices);
 }
 
 } // namespace
